Some servers still fold a long response header over several lines, each continuation starting with a space or a tab. Today the text of such a line is lost, or, if it holds a colon, is recorded as a separate header that the server never sent. A folded header should read back as one value, with its parts joined by single spaces, so that callers get what the server meant.

OnHeader looks at each line on its own. A line that starts with "HTTP/" clears responseHeaders_, and any other line is searched for its first colon. The name and the value both go through Trim, which strips leading spaces and tabs. As a result, the one mark that tells a continuation from a new header, the whitespace at its start, is never considered.

This goes wrong in two ways. Take "Content-Encoding: deflate," followed by " gzip". The second line has no colon, so it matches neither branch, and the header keeps the value "deflate,". With the new branch, the value becomes "deflate, gzip". Now take "X-Note: see" followed by " Content-Type: text". Today the second line is split at its colon and treated as a header named Content-Type. ResponseHeader returns the last header of a given name, so this invented one can hide the real Content-Type that came earlier. With the new branch, X-Note reads "see Content-Type: text" and no extra header appears.

The test for leading whitespace has to come before the colon search, because a continuation may well contain a colon. It can safely come after the "HTTP/" test, since a line cannot start with both. I extend the value of the last entry in responseHeaders_ instead of holding each header back until the next line shows that it is complete. Holding it back would need extra state in the request and a flush at the end of the headers, whereas the last entry is already the header that the continuation belongs to. The joining goes into a small helper next to Trim, which it uses to drop the indentation and the line ending.

Some edge cases need a decision. A continuation that holds only whitespace adds nothing, so the value gains no trailing space. If the header's first line has an empty value, the continuation becomes the whole value without a leading space. If no header has been recorded since the status line, there is nothing to extend and the line is dropped; because the status line clears the list, a continuation can never attach to a header of an earlier answer. The blank line that ends the headers starts with a carriage return or a newline, so it does not count as folded. The Content-Length check still sees only the first line of that header, which I leave alone because folding a single number makes little sense.

A test should have a local server send a folded header and check the joined value through ResponseHeader, once with a space and once with a tab as the indentation. It should also send a continuation that contains a colon and check that no header of that apparent name turns up. Some libcurl versions may unfold such headers before they call OnHeader, which still has to be checked for the version in use. In that case the new branch simply never runs, but the test should then compare values in a way that does not depend on who did the joining.

@@ -37,6 +37,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// A header line that starts with a space or a tab carries on the header before it (the old line
+// folding, which some servers still use).
+bool IsFolded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins a folded line to the value it carries on. The line break and the indentation together
+// stand for one space: "deflate," and "\t gzip\r\n" give "deflate, gzip". A line of nothing but
+// blanks leaves the value as it is.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = Trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
 }
 
 // Characters, not bytes: UTF-8 continuation bytes do not count.
@@ -464,6 +478,10 @@
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     r->responseHeaders_.clear();  // a new answer (after a 100, say) starts its own headers
+  } else if (IsFolded(line)) {
+    // Looked at before the colon, since a folded line may hold one as plain text. With no header
+    // before it there is nothing to carry on, and the line is dropped.
+    if (!r->responseHeaders_.empty()) AppendFolded(r->responseHeaders_.back().second, line);
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
     const std::string_view name = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
